The Air Show flight tests should prove more of what the sample planes can do. The road test accepts any level the engine settles on, even one that was not ordered. It flies only some of the level changes in the air, and each trick just once. The winning shows of the challenges are never flown by the planes at all. We want every change between levels, every trick from every air level and every winning show flown to rest, with planes ending at the level ordered unless their tank is empty. A missing sprite should fail any of these flights.

The flight fixture joins the real engine to the six animated planes, so it is the place where a broken path, a lost motion code or a missing sprite shows up. What it proves today is narrower than its tests suggest. The loop in the road test queues a batch, calls FlyToRest and then calls ExpectRestingWhereTheEngineSays. As its name says, that last check takes the engine's word for where a plane belongs. Nothing in the loop compares the result with the order that was queued.

Take the row that sends plane 3 to level 3 from level 2. Suppose the engine accepted the command, dropped it and left plane 3 idle at level 2. FlyToRest would return true, the animation and the engine would both say level 2, and the loop would go on to the next batch. With the order itself compared afterwards, the same run fails, because the plane's level is 2 and the order's arg is 3.

The table of batches has gaps too. Its rows for level changes in the air are 2 to 1, 3 to 2, 2 to 3 and 1 to 3. The climb from 1 to 2 and the descent from 3 to 1 have no row there. The short comments hide this, because "down one level" stands beside two different descents. I make those comments name the starting level, so a reader can see at once which changes the table holds.

I do not want to close the gap by squeezing more rows into that table. Each row depends on where all the earlier ones left the planes, and a level holds only two of them, so every insertion means working through the rest again. A tour by one pair is easier to check. The sequence 1, 2, 1, 3, 2, 3, 1, 0, 2, 0, 3, 0, starting from the ground, makes each of the twelve changes between four levels exactly once. The test also collects the changes in a set, so a careless change to the sequence fails instead of quietly losing a case.

For the pair that starts with plane 2, the seventh step has from equal to 3 and to equal to 1. One order sends planes 2 and 3 down together, past an empty level 2, and both must then be at level 1. Running the tour for the pairs starting at 0, 2 and 4 covers all six planes, an even and an odd one each time. I fly a pair under one order because two planes fill a level, so both of its places are used at every stop in the air.

Tricks have a similar hole. The two trick rows in the table fly tricks 0 to 8 once each, by one plane apiece, so a trick is only tried at the level where that plane happens to be. The path a trick takes probably depends on more than its number, so one level proves little about the others. Placing planes 0, 1 and 2 at levels 1, 2 and 3 and giving all three the same trick makes 27 flights with a very short test. After each round the planes must still be at those levels, since fuel is unlimited there.

The third gap is the challenges. The table of winning shows is probably used only by tests that hand the commands to the engine in its kApplyingShow state, and AirGame.h describes that state as applying a show at once and silently. That proves the rules accept the show and that it wins. It does not prove that the sample planes can carry it out from the challenge's own starting levels and fuel. Flying each order through the fixture answers that question.

I give each challenge its own test instance through a value parameter instead of looping over the table in one body. A fresh scene means no plane carries paths, slots or sounds over from the previous challenge, and a failure is reported under the challenge's id. The cost is one scene set-up per challenge, which seems acceptable. The ids come from the keys of Solutions(), so a new challenge with a solution is flown without a second list to maintain.

Some challenges probably start with planes aloft. Those planes first need time to reach their slots, and ordering a trick during that entry would test something else. The test for planes starting aloft already steps the planes 400 times without firing the engine. I move that loop into a shared helper and use it before the first order of a challenge, followed by the usual check of resting places.

The orders of a winning show have to be flown one at a time. A live command is checked when it is queued, so one that needs its predecessor completed would be refused if both went in together. For example, the show for 695018 lands plane 3 and then refuels it, and AirGame.h has a kRefuelInAir message for a refuel ordered in the air. Flying each order to rest before the next is queued avoids this. It also shows which order failed.

Fuel is the one case where a plane may rightly end somewhere other than where it was sent. A plane with an empty tank can be forced down, so the level comparison is skipped when fuel counts and OutOfFuel is true. Testing OutOfFuel alone would be wrong. The road test starts with unlimited fuel but gives every plane a fuel of 0, so that condition would skip the very comparisons I want. I therefore ask IsFuelUnlimited first.

The forced landing test shows the other side. Plane 5 starts with 3 units, the climb to level 1 costs 1, and trick 1 costs 2. After the climb it has 2 left, so its level is compared with the order and must be 1. The trick then empties the tank and the existing expectation of level 0 still applies. That test keeps its assertions and gains a check of the resting place between the climb and the trick.

FlyToRest collects every shown sprite that the archive lacks, but only the road test looks at the collection. The forced landing test fills it and never reads it, and the aloft test steps the planes without filling it. I put the stepping and the lookup into one helper and check the set in TearDown. The road test's own check becomes redundant and goes, while every test that flies the fixture's six planes now fails on a missing sprite.

The shared batch helper uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the road test still stops at the first refused command or endless flight, as it does now. I seed the random generator in each new test, as the road test does for its batches, so a failure can be repeated. What still has to be confirmed by a run is that the engine's live check accepts each winning order just as the silent one does; I expect so, because none of these shows gives a plane another order after its trick.

@@ -1,6 +1,7 @@
 // The sample archive holds everything the Air Show reads, each resource of the type asked for and
 // readable by the game's own readers; its flight paths fly the plane state machine's roads to
-// rest with the real engine, and every challenge can be won within its show.
+// rest with the real engine, and every challenge can be won within its show, which the planes can
+// fly.
 
 #include "activities/airshow/dialogs/AHangarDialog.h"
 #include "activities/airshow/dialogs/AHangarPlane.h"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -359,6 +361,7 @@
         for (auto &plane : planes_) {
             plane.reset();
         }
+        EXPECT_TRUE(missingSprites_.empty()) << ::testing::PrintToString(missingSprites_);
         PlaneScene::TearDown();
     }
     void OnMotionDone(int32_t code, int32_t plane) override {
@@ -370,6 +373,15 @@
         airtest::StartAt(game_, owner_, start);
         slots_.Clear();
     }
+    // Starts the challenge of the text, with the planes where its set-up puts them.
+    void StartChallenge(int32_t id) {
+        AirShowProblem problem;
+        problem.Parse(CTextBuffer(id));
+        owner_.mode = problem.IsScored() ? 2 : ATaskList::kEveryTask;
+        game_.StartProblem(problem);
+        owner_.calls.clear();
+        slots_.Clear();
+    }
     bool Queue(const Order &order) {
         for (int32_t plane : order.planes) {
             game_.AddPlaneToPending(plane);
@@ -387,19 +399,29 @@
         }
         return true;
     }
+    // Steps every plane once. Every sprite a plane shows must be in the archive: those that are
+    // not are kept for TearDown, which fails the test for them.
+    void StepPlanes() {
+        for (auto &plane : planes_) {
+            plane->Step();
+            const int32_t sprite = plane->GetSpriteID();
+            if (sprite != 0 && FindResourceInChain(kPcx, sprite) == 0) {
+                missingSprites_.insert(sprite);
+            }
+        }
+    }
+    // Gives the planes that start aloft the time to reach their slots; the engine does not tick.
+    void JoinSlots() {
+        for (int32_t i = 0; i < 400; ++i) {
+            StepPlanes();
+        }
+    }
     // Ticks the engine and steps the planes until every command is flown and every plane is at
-    // rest; false when that does not happen within the limit. Every sprite a plane shows must be
-    // in the archive.
+    // rest; false when that does not happen within the limit.
     bool FlyToRest(int32_t limit = 20000) {
         for (int32_t i = 0; i < limit; ++i) {
             game_.Fire();
-            for (auto &plane : planes_) {
-                plane->Step();
-                const int32_t sprite = plane->GetSpriteID();
-                if (sprite != 0 && FindResourceInChain(kPcx, sprite) == 0) {
-                    missingSprites_.insert(sprite);
-                }
-            }
+            StepPlanes();
             if (AtRest()) {
                 return true;
             }
@@ -424,6 +446,26 @@
         }
         return text;
     }
+    // Queues the orders together and flies them to rest. A plane sent to a level must end there,
+    // unless its tank is empty: then it may have been forced down.
+    void FlyBatch(const std::vector<Order> &orders) {
+        for (const Order &order : orders) {
+            ASSERT_TRUE(Queue(order)) << "command refused";
+        }
+        ASSERT_TRUE(FlyToRest()) << Where();
+        ExpectRestingWhereTheEngineSays();
+        for (const Order &order : orders) {
+            if (order.kind != kAltitude) {
+                continue;
+            }
+            for (int32_t p : order.planes) {
+                const APlaneState &state = *game_.GetPlane(p);
+                if (game_.IsFuelUnlimited() || !state.OutOfFuel()) {
+                    EXPECT_EQ(state.GetLevel(), order.arg) << "plane " << p << " was sent there";
+                }
+            }
+        }
+    }
     // A plane back on the ground rests in its parking place; one in the air circles in a slot.
     void ExpectRestingWhereTheEngineSays() {
         for (int32_t p = 0; p < 6; ++p) {
@@ -499,10 +541,10 @@
         {{{0}, kTrick, 0}, {{1}, kTrick, 1}, {{2}, kTrick, 2}, {{3}, kTrick, 3}, {{4}, kTrick, 4}},
         {{{0}, kTrick, 5}, {{1}, kTrick, 6}, {{2}, kTrick, 7}, {{3}, kTrick, 8}},
         {{{1}, kAltitude, 0}},    // land from level 1 (an odd plane)
-        {{{2}, kAltitude, 1}},    // down one level
-        {{{4}, kAltitude, 2}},    // down one level
-        {{{3}, kAltitude, 3}},    // up one level
-        {{{0}, kAltitude, 3}},    // up two levels
+        {{{2}, kAltitude, 1}},    // down from level 2
+        {{{4}, kAltitude, 2}},    // down from level 3
+        {{{3}, kAltitude, 3}},    // up from level 2
+        {{{0}, kAltitude, 3}},    // up from level 1
         {{{4}, kAltitude, 0}},    // land from level 2 (an even plane)
         {{{2}, kAltitude, 0}},    // land from level 1 (an even plane)
         {{{3}, kAltitude, 0}},    // land from level 3 (an odd plane)
@@ -514,13 +556,51 @@
     for (size_t b = 0; b < batches.size(); ++b) {
         SCOPED_TRACE(testing::Message() << "batch " << b);
         RandomSeed(static_cast<int32_t>(7 + b));
-        for (const Order &order : batches[b]) {
-            ASSERT_TRUE(Queue(order)) << "command refused";
-        }
-        ASSERT_TRUE(FlyToRest()) << Where();
-        ExpectRestingWhereTheEngineSays();
-    }
-    EXPECT_TRUE(missingSprites_.empty()) << ::testing::PrintToString(missingSprites_);
+        ASSERT_NO_FATAL_FAILURE(FlyBatch(batches[b]));
+    }
+}
+
+// Where a pair is sent in turn, starting on the ground: each change from one of the four levels
+// to another comes up exactly once.
+constexpr std::array<uint16_t, 12> kLevelTour{1, 2, 1, 3, 2, 3, 1, 0, 2, 0, 3, 0};
+
+// The parameter is the pair's first plane.
+class AirShowSampleLevelTourTest : public AirShowSampleFlightTest,
+                                   public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AirShowSampleLevelTourTest, APairFliesEveryChangeOfLevel) {
+    Start(airtest::Start{{}, {}, false, {}});
+    const int32_t first = GetParam();
+    RandomSeed(7 + first);
+    std::set<std::pair<int32_t, int32_t>> changes;
+    int32_t from = 0;
+    for (const uint16_t to : kLevelTour) {
+        SCOPED_TRACE(testing::Message() << "from level " << from << " to level " << to);
+        ASSERT_NO_FATAL_FAILURE(FlyBatch({{{first, first + 1}, kAltitude, to}}));
+        changes.emplace(from, to);
+        from = to;
+    }
+    EXPECT_EQ(changes.size(), 12u) << "the tour leaves a change of level out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AirShowSampleLevelTourTest, ::testing::Values(0, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+// Every trick can be flown from every air level, and brings the plane back to it: planes 0, 1
+// and 2 circle in levels 1, 2 and 3 and fly each trick in turn.
+TEST_F(AirShowSampleFlightTest, EveryTrickFliesFromEveryLevel) {
+    Start(airtest::Start{{}, {}, false, {}});
+    RandomSeed(7);
+    ASSERT_NO_FATAL_FAILURE(
+        FlyBatch({{{0}, kAltitude, 1}, {{1}, kAltitude, 2}, {{2}, kAltitude, 3}}));
+    for (uint16_t trick = 0; trick < APlaneState::kTrickCount; ++trick) {
+        SCOPED_TRACE(testing::Message() << "trick " << trick);
+        ASSERT_NO_FATAL_FAILURE(
+            FlyBatch({{{0}, kTrick, trick}, {{1}, kTrick, trick}, {{2}, kTrick, trick}}));
+        for (int32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(game_.GetPlane(p)->GetLevel(), p + 1) << "plane " << p;
+        }
+    }
 }
 
 // With fuel counting, a trick that empties the tank ends in a forced landing, which the landing
@@ -529,10 +609,8 @@
     airtest::Start start;
     start.fuel = {10, 10, 10, 10, 10, 3};
     Start(start);
-    ASSERT_TRUE(Queue({{5}, kAltitude, 1}));
-    ASSERT_TRUE(FlyToRest()) << Where();
-    ASSERT_TRUE(Queue({{5}, kTrick, 1}));
-    ASSERT_TRUE(FlyToRest()) << Where();
+    ASSERT_NO_FATAL_FAILURE(FlyBatch({{{5}, kAltitude, 1}}));
+    ASSERT_NO_FATAL_FAILURE(FlyBatch({{{5}, kTrick, 1}}));
     EXPECT_EQ(game_.GetPlane(5)->GetLevel(), 0);
     EXPECT_EQ(owner_.Named("plane"), (std::vector<airtest::Call>{{"plane", 7, 5, 0, 0}}))
         << "grounded for lack of fuel";
@@ -544,11 +622,7 @@
     airtest::Start start;
     start.levels = {1, 1, 2, 3, 0, 0};
     Start(start);
-    for (int32_t i = 0; i < 400; ++i) {
-        for (auto &plane : planes_) {
-            plane->Step();
-        }
-    }
+    JoinSlots();
     ExpectRestingWhereTheEngineSays();
 }
 
@@ -585,6 +659,36 @@
     return solutions;
 }
 
+std::vector<int32_t> SolvedChallenges() {
+    std::vector<int32_t> ids;
+    for (const auto &[id, orders] : Solutions()) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The parameter is the challenge's text id; each challenge gets a scene of its own.
+class AirShowSampleChallengeFlightTest : public AirShowSampleFlightTest,
+                                         public ::testing::WithParamInterface<int32_t> {};
+
+// The planes can fly each winning show from where its challenge puts them. An order may need the
+// one before it, so each is flown to rest before the next is queued.
+TEST_P(AirShowSampleChallengeFlightTest, TheWinningShowFliesToRest) {
+    StartChallenge(GetParam());
+    RandomSeed(GetParam());
+    JoinSlots();
+    ExpectRestingWhereTheEngineSays();
+    const std::vector<Order> &orders = Solutions().at(GetParam());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        ASSERT_NO_FATAL_FAILURE(FlyBatch({orders[i]}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, AirShowSampleChallengeFlightTest,
+                         ::testing::ValuesIn(SolvedChallenges()),
+                         ::testing::PrintToStringParamName());
+
 class AirShowSampleProblemTest : public AirShowSampleDataTest {
 protected:
     void SetUp() override {
